When the main window is minimized, its alerts open on a window nobody can see. This affects the OpenZFS warnings at start-up, the delete confirmation, the three disk replacement steps and the warning about a missing user guide. An unseen replacement step can leave the replacement waiting for an answer. Clicking a desktop notification does restore the window, but a window that was maximized or full-screen comes back at its normal size. A minimized main window should come back before any of these alerts opens, and restoring it should keep its maximized or full-screen state. Other hub notifications should not restore it.

There are two faults here, and both concern a minimized main window. The first is that the alerts pay no attention to the window's state. The OpenZFS result handler calls ShowNoOpenZFS and ShowZFSInstallFail, and the empty-guide branch of Help opens its alert with this as the window. Neither place checks whether the window is minimized. The alerts that the hub opens for DeleteConfirm and the three ReplaceStep notifications are in the same position, because EventChange goes straight to routing by name once it is on the GUI thread.

These alerts are modal to the main window, so on most desktops an alert on a minimized parent probably stays hidden with it. For the start-up warnings that means the user does not learn why the pool view is of no use. For the replacement wizard it is worse, because the wizard cannot continue until its alert is answered. Step 2 probably follows the export of the pool, which can take a while on slow disks, and that is just when a user is likely to minimize the window.

The second fault is in showPool. It does notice a minimized window, but it restores it with showNormal. That Qt call clears the maximized and full-screen flags together with the minimized one. Qt keeps these flags side by side in windowState, so the information needed to restore the window properly is there, and showNormal discards it.

A concrete case is a maximized window that is then minimized, so its state is Qt::WindowMinimized | Qt::WindowMaximized. If the user clicks a notification about the pool tank, the present code leaves the state at Qt::WindowNoState, and the window comes back at its normal size. Clearing only the minimized flag gives Qt::WindowMaximized. For a window that was simply minimized, both ways end at Qt::WindowNoState, so that common case does not change.

I put the restoring in one file-local function, restoreMinimized, which does nothing unless isMinimized is true and otherwise clears just that flag. showPool uses it too, and its calls to show, raise and activateWindow stay. I could have called showNormal before each alert, but that would have spread the lost maximized state to more places. I also don't want the alerts to call show, because a window that is hidden rather than minimized should not appear as a side effect. Calling setWindowState on a hidden window does not make it visible.

For the hub, I decide once in EventChange instead of in each function that opens an alert. A second small function, opensAlert, is true for DeleteConfirm, ReplaceStep1, ReplaceStep2 and ReplaceStep3. Device attach and detach notifications are routed through the same function, and they must not pull a window back that the user has put away. They only schedule a rescan and ask the health watch for an early check, so there is nothing to answer. Restoring the window for every notification would be simpler, but it would be a nuisance each time a cable is plugged in.

The position inside EventChange matters. Worker threads post notifications too, and the function first queues such a call to the GUI thread and returns. Widget state may only be touched on the GUI thread, so the check has to come after that early return. It also has to come before the routing, so that the window is already restored when the alert is opened.

In the OpenZFS handler, one condition covers both warnings: the window is restored when hasOpenZFS_ or ZFSInstalled_ is false. If both are false, two alerts open but the window is restored once, before the first of them. When both are true no alert opens, so a window minimized during start-up stays minimized. In Help, only the branch without a guide restores the window. The application delegate calls Help as well, so the request does not have to come from the main window's own menu.

Some limits remain. On a platform that does not tell Qt that a window is minimized, isMinimized is false and the alerts behave as they do now. The alert paths do not call activateWindow, so whether the restored window takes the focus is left to the desktop and to the alert itself. I think that is right, because a start-up warning has less claim on the focus than a notification the user has just clicked.

A test should minimize a maximized window, call showPool and check that isMinimized is false and isMaximized is true. Another should minimize the window, post ReplaceStep2 and check that the window is no longer minimized and that the alert is open. Its counterpart should post TBDeviceAttached and check that the window is still minimized. For start-up, probe paths that find nothing should restore the window, while paths that find both the tool and the service should leave it minimized.

@@ -35,6 +35,28 @@
 #include <QTimer>
 
 namespace Key = Notifications::Key;
+
+namespace {
+
+// Takes a minimized window back to the state it was minimized from. Only the minimized flag is
+// cleared, so a maximized or full-screen window comes back maximized or full-screen; showNormal
+// would drop those flags as well. A window that is not minimized is left alone.
+void restoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the hub answers this notification with an alert on the main window. Such an alert is
+// window-modal, so on a minimized window it could wait for its answer unseen.
+bool opensAlert(const QString& name)
+{
+    namespace N = Notifications;
+    return name == N::DeleteConfirm || name == N::ReplaceStep1 || name == N::ReplaceStep2 ||
+           name == N::ReplaceStep3;
+}
+
+}  // namespace
 
 MainWindows::MainWindows(AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context), ui(std::make_unique<Ui::MainWindows>())
@@ -125,6 +147,10 @@
             ZFSInstalled_ = result.ZFSInstalled;
             // Without OpenZFS the path is left empty, whatever the check returned.
             zpoolPath_ = result.hasOpenZFS ? result.zpoolPath : QString();
+            // The probes ran on the worker, so the user may have minimized the window meanwhile;
+            // it comes back only when there is an alert to read.
+            if (!hasOpenZFS_ || !ZFSInstalled_)
+                restoreMinimized(this);
             // Both alerts can open for the same result.
             if (!hasOpenZFS_)
                 ShowNoOpenZFS();
@@ -218,9 +244,8 @@
 {
     Log::write(QStringLiteral("Notification clicked: showing %1").arg(pool));
     // A minimized window has to be restored first; raise and activate alone would leave it
-    // minimized.
-    if (isMinimized())
-        showNormal();
+    // minimized. It comes back maximized or full-screen if it was so before.
+    restoreMinimized(this);
     show();
     raise();
     activateWindow();
@@ -274,6 +299,10 @@
         return;
     }
     namespace N = Notifications;
+    // Only a notification that asks the user something brings a minimized window back; device
+    // events leave it where the user put it.
+    if (opensAlert(n.name))
+        restoreMinimized(this);
     if (n.name == N::TBDeviceAttached || n.name == N::TBDeviceDeattached) {
         scheduleRescan();
         if (poolWatch_)
@@ -428,6 +457,8 @@
     // guideUrl is empty exactly when locateGuide found no copy of the guide.
     if (guide.isEmpty()) {
         Log::write(QStringLiteral("User guide not found"));
+        // Help can be asked for from outside this window, while it is minimized.
+        restoreMinimized(this);
         Alerts::open(this, QMessageBox::Warning, tr("The user guide could not be found"),
                      tr("Reinstall Tarnwell to restore its user guide."));
         return;
